In the message dialog, what a button is and what it does are kept apart. InitDialog spells out each button's text, x position and id, while MsgDlgProc repeats the ids in a switch that holds the behaviour. Adding or reordering a button means keeping both in step by hand, and a button created without a matching case does nothing when pressed. Please describe each button once, so that the dialog is laid out and its presses are handled from the same description. Texts, ids, positions, tab order and results must stay as they are, and a duplicate button id must still fail to compile.

The dialog's bottom line of buttons is defined in two places that know nothing of each other. InitDialog makes four CreateButton calls, each with a literal text, a literal x and an id. MsgDlgProc then has a switch over the low word of wParam with a case for each of the same four ids. The only thing that connects the two halves is that both use IDOK, READ_BUTTON_ID, SAVE_BUTTON_ID and IDCANCEL, and nothing checks that they agree.

The weak spot is what happens when they disagree. If someone adds a fifth CreateButton call and forgets the case, the program compiles, the button appears, and pressing it reaches the inner default, which returns 0. If someone adds the case and forgets the call, the behaviour exists but no button offers it. Neither mistake gives a compile error.

The positions have a similar problem on a smaller scale. The x values 10, 110, 210 and 310 are a left margin of 10 plus multiples of 100, but the code only says so in a comment. Inserting a button after "&Read" means renumbering every call behind it. The order of the calls matters as well, because the comment below them states that creation order is tab order.

I want a single table, MESSAGE_BUTTONS, whose entries hold the text, the id and a pointer to the function that carries out the press. InitDialog walks it to create the buttons, and the WM_COMMAND branch searches it to find the action. The text, the id and the behaviour then sit on one line of source, and the order of the entries decides both the x position and the tab order.

For this to work, every action needs one signature. Respond already takes the dialog and the exchange and returns the procedure's result, so I use that shape for all of them. Read, Save and Cancel are only statements inside the switch today, so they become small functions: ReadIntoBoxes, SaveFromBoxes and Cancel. Cancel has no use for the exchange, so I leave its parameter name commented out, as MsgDlgProc does with lParam.

The actions must be able to report their own result, so a table of void functions with a fixed return of 1 would be wrong. Respond's result is returned unchanged by the present switch, while the other three cases return 1. Returning whatever the action returns keeps that distinction. An id that no entry has gives 0, which is what the inner default gives now.

I considered keeping the switch and moving only the texts and ids into a table. That would shorten InitDialog, but the ids would still be repeated in the cases, so the dead button would remain possible. Wrapping the dialog and the exchange in a class is the other obvious route. It would touch much more code and still need some mapping from id to method, so plain functions and a constexpr array are enough.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. With a search by id, a second entry with the same id would silently run the first entry's action. I therefore add ButtonIdsDiffer, a constexpr comparison of every pair of ids, and a static_assert on it. This needs std::size, so the file has to include the iterator header. A duplicate then still stops the build, with a message that says what is wrong.

The table has to stand before InitDialog, while Respond is defined after it. I prefer to declare the four actions ahead of the table and leave the existing functions where they are. The top of the unnamed namespace then reads as a summary of what the dialog offers, and the declarations cost only four lines.

The literal 10 serves three purposes in InitDialog: the first row's y, the first button's x and the amount subtracted from y for the scroll range. I name it MESSAGE_MARGIN and use it for all three, and BUTTON_PITCH becomes the name for the 100 pixels between buttons. With five rows, y is 160 below the last row, so the range still ends at 160 minus 10, which is 150. The comment that speaks of y - 10 has to be reworded to match.

Take a press of "&Save" as an example. At present, InitDialog places that button at x 210 by a literal, and its command arrives with 201, the value of SAVE_BUTTON_ID, in the low word. The switch stores the result of SaveMessageFile in exchange.lastFile and returns 1. With the table, x starts at 10 and grows by 100 twice, which again gives 210. The search finds the third entry, and SaveFromBoxes makes the same assignment and returns 1.

Now take a command with an id that belongs to no button, say 999, and a high word other than EN_CHANGE. The present switch falls to its default and returns 0 without touching the exchange. The new search passes all four entries and also returns 0. An EN_CHANGE command never reaches either of them, because that branch returns 0 first, so typing in a box does not go through the table at all.

The focus code can stay as it is. It asks for the tab stop after IDOK, and since Respond remains the first entry and "&Read" the second, the comment there stays true. The file's opening comment does need attention, because it speaks of four buttons and of turning each one into an operation. It should name MESSAGE_BUTTONS, so that a reader knows where to look first.

Nothing outside this file has to change. The service loops enter through RunMessageDialog, and the tests call MsgDlgProc directly with a command id; both signatures stay the same. A test should pin the four texts with their ids at x 10, 110, 210 and 310 in that order. It should also check that Read and Save each return 1 and set lastFile, that Cancel ends the dialog with 1, and that an unknown id returns 0. Existing tests probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
- * Drives the message dialog for one Exchange. The procedure builds a row per field and four
- * buttons, scrolls, and turns each button into Respond, Read, Save or Cancel on the exchange's
+ * Drives the message dialog for one Exchange. The procedure builds a row per field and a button per
+ * entry of MESSAGE_BUTTONS, scrolls, and runs Respond, Read, Save or Cancel on the exchange's
  * message. Respond collects the boxes and sends the message on the exchange's port. It ends the
  * dialog only when the send succeeds; a failed send leaves the dialog open and flags the exchange.
  * Read and Save record their outcome in exchange.lastFile, and every edit change refreshes the tip
@@ -9,6 +9,7 @@
 #include "ui/message_dialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "conform/findings.h"
 #include "diag/error_log.h"
@@ -23,6 +24,44 @@
 namespace ui {
 
 namespace {
+
+// The space above the first row and left of the first button, in pixels.
+constexpr int MESSAGE_MARGIN = 10;
+// From one button's left edge to the next one's.
+constexpr int BUTTON_PITCH = 100;
+
+intptr_t Respond(DialogHost& dialog, Exchange& exchange);
+intptr_t ReadIntoBoxes(DialogHost& dialog, Exchange& exchange);
+intptr_t SaveFromBoxes(DialogHost& dialog, Exchange& exchange);
+intptr_t Cancel(DialogHost& dialog, Exchange& exchange);
+
+// A button and what pressing it does; the action's result is the procedure's.
+struct MessageButton {
+    const char* text;
+    int id;
+    intptr_t (*action)(DialogHost& dialog, Exchange& exchange);
+};
+
+// From left to right, which is also the tab order.
+constexpr MessageButton MESSAGE_BUTTONS[] = {
+    {"Respond", IDOK, Respond},
+    {"&Read", READ_BUTTON_ID, ReadIntoBoxes},
+    {"&Save", SAVE_BUTTON_ID, SaveFromBoxes},
+    {"&Cancel", IDCANCEL, Cancel},
+};
+
+// A press is matched by id alone, so two buttons with one id would both run the first's action.
+constexpr bool ButtonIdsDiffer() {
+    for (size_t i = 1; i < std::size(MESSAGE_BUTTONS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (MESSAGE_BUTTONS[i].id == MESSAGE_BUTTONS[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonIdsDiffer(), "two message buttons share an id");
 
 // Each row the request's findings are about shows the first of them.
 void MarkFindings(DialogHost& dialog, const Exchange& exchange) {
@@ -50,14 +89,15 @@
 }
 
 intptr_t InitDialog(DialogHost& dialog, Exchange& exchange) {
-    int y = 10;
+    int y = MESSAGE_MARGIN;
     CreateFieldRows(dialog, *exchange.message, y);
     MarkFindings(dialog, exchange);
-    // y now lies below the last row, so the buttons share one line there, 100 pixels apart.
-    CreateButton(dialog, "Respond", 10, y, IDOK);
-    CreateButton(dialog, "&Read", 110, y, READ_BUTTON_ID);
-    CreateButton(dialog, "&Save", 210, y, SAVE_BUTTON_ID);
-    CreateButton(dialog, "&Cancel", 310, y, IDCANCEL);
+    // y now lies below the last row; the buttons share one line there, BUTTON_PITCH pixels apart.
+    int x = MESSAGE_MARGIN;
+    for (const MessageButton& button : MESSAGE_BUTTONS) {
+        CreateButton(dialog, button.text, x, y, button.id);
+        x += BUTTON_PITCH;
+    }
     // Creation order is tab order: the boxes top to bottom, then the buttons;
     // the focus starts on the tab stop after Respond, which is "&Read".
     int next = dialog.NextTabStop(IDOK);
@@ -65,9 +105,9 @@
         dialog.SetFocus(next);
     }
     dialog.SetScrollPos(0, true);
-    // The range ends at y - 10, the height the rows take up: with 5 rows y is 160 and the range is
-    // 0 to 150.
-    dialog.SetScrollRange(0, y - 10, false);
+    // The range ends at the height the rows take up, without the margin above them: with 5 rows y
+    // is 160 and the range is 0 to 150.
+    dialog.SetScrollRange(0, y - MESSAGE_MARGIN, false);
     return 0;
 }
 
@@ -94,6 +134,31 @@
     return 1;
 }
 
+intptr_t ReadIntoBoxes(DialogHost& dialog, Exchange& exchange) {
+    exchange.lastFile = ReadMessageFile(dialog, *exchange.message);
+    return 1;
+}
+
+intptr_t SaveFromBoxes(DialogHost& dialog, Exchange& exchange) {
+    exchange.lastFile = SaveMessageFile(dialog, *exchange.message);
+    return 1;
+}
+
+intptr_t Cancel(DialogHost& dialog, Exchange& /*exchange*/) {
+    dialog.EndDialog(1);
+    return 1;
+}
+
+// Runs the action of the button with this id; 0 when no button has it.
+intptr_t RunButton(DialogHost& dialog, Exchange& exchange, int id) {
+    for (const MessageButton& button : MESSAGE_BUTTONS) {
+        if (button.id == id) {
+            return button.action(dialog, exchange);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 intptr_t MsgDlgProc(DialogHost& dialog, unsigned message, uintptr_t wParam, intptr_t /*lParam*/,
@@ -115,21 +180,7 @@
                 ShowChipDataTip(dialog, id, text);
                 return 0;
             }
-            switch (static_cast<int>(LowWord(wParam))) {
-                case IDOK:
-                    return Respond(dialog, exchange);
-                case IDCANCEL:
-                    dialog.EndDialog(1);
-                    return 1;
-                case READ_BUTTON_ID:
-                    exchange.lastFile = ReadMessageFile(dialog, *exchange.message);
-                    return 1;
-                case SAVE_BUTTON_ID:
-                    exchange.lastFile = SaveMessageFile(dialog, *exchange.message);
-                    return 1;
-                default:
-                    return 0;
-            }
+            return RunButton(dialog, exchange, static_cast<int>(LowWord(wParam)));
         default:
             return 0;
     }
